CPadLiveCheck::Read works out the same facts about the pads several times, each time in its own way. Whether a button is down, whether it is newly pressed, and whether it is one of the twelve that the lists offer are each decided by separate conditions in the press handling, the lit lists and the held-button note. A change to one of these rules can easily miss a copy. Please simplify the function so that these facts are settled consistently and the passes are easier to follow. The lit lists and the notes must stay exactly as they are today.

Read needs two basic facts about a pad: which buttons are down, and which of them went down since the last reading. At present it derives both more than once. IsDown tests present and one bit, the end of Read computes present ? buttons : 0 again for m_held, and the expression buttons & ~held stands both in LowestNewListed and in the loop that sets m_lastUnmapped.

The copies do not even agree on their guards. The loop for m_lastUnmapped skips a pad that is absent or not yet known, whereas LowestNewListed looks only at the buttons and the held mask. Its caller checks m_known but not present. This causes no wrong result today, but a reader has to work out why.

The limit of twelve buttons is scattered in the same way. LowestNewListed has it as a loop bound, the lights lambda has it as a return value inside a search, the lit computation has it as a range check on shown[b], and the held-button search has it as another loop bound. The readings carry 32 bits, so the limit matters, and four spellings of it are three too many.

The data is already a bit mask per pad, so I want to keep it as masks for as long as possible. At the top of Read I fill two local arrays: down, which is zero for an absent pad, and pressed, which is zero for a pad that was not known at the last reading. Neither m_known nor m_held changes until the final loop, so both arrays hold for the whole call, and the final loop can store down[pad] directly.

The alternative is to keep testing button by button and to add another predicate beside IsDown, for example one for new presses. That would name the rules, but the passes would remain button-by-button loops, with a found flag in the held-button search and a range check in the lit computation. Members for the masks would be worse, because they matter for one reading only and would need a change to the class. Local arrays do the job within this function.

Two small helpers support the masks. Bit turns a button index into its mask and gives 0 for an index outside 0 to 31. That takes over the range check from IsDown, including the documented case where m_chosenButton is -1 because a pad was shown without a new press of buttons 1 to 12. Shifting by -1 would be undefined, so this guard has to survive. The constant kListedButtons holds the low twelve bits, 0xFFF, built from CPadPressReader::kButtonCount. LowestNewListed becomes LowestListed, which takes any mask and returns the lowest listed button or -1.

With that, LowestListed serves two callers. The ShowPad branch passes it pressed[action.pad]. The held-button search passes it down[pad] with the chosen button cleared when pad is m_chosenPad. This replaces the inner loop and the found flag: the first pad with a remaining button sets the note and the loop breaks. Pads are still visited in ascending order and the lowest button still wins, so the same Held note comes out.

The lights lambda searches shown for each pressed button. I replace it with shownButtons, one mask of the listed buttons that the four lists are set to, and apply it only when pad equals shownPad. The loop over presses itself must stay a loop in ascending order, because each press overwrites m_lastUnmapped and the last one decides. Chose also stays there, together with changedSomething, since showing the pad that is already shown must still count as an ordinary press.

Take shownPad 0, shown set to 2, 2, 5 and 14, focus None, no action, and pad 0 known with nothing held. Now its buttons read 0x4004, which is indices 2 and 14. The present lines light the first two lists, so lit is 3, and they reject 14 because it is not below 12. The press at index 2 clears m_lastUnmapped and the one at index 14 sets it to Unmapped with pad 0 and button 14. With the masks, shownButtons is 0x24 and shownDown is 0x4. Therefore lit is again 3, index 2 is in shownButtons and index 14 is not, and the note is the same.

For the held note, take focus B on shown pad 0 after index 2 has just been chosen and left the focus at B, while index 5 has been down since before. The buttons read 0x24. The present nested loop passes over index 2 because Chose is true for it, and then reports Held for index 5. The new lines clear bit 2 from 0x24, which leaves 0x20, and LowestListed returns 5. If only index 2 is down, the mask becomes 0, LowestListed returns -1, and the note from m_lastUnmapped stands.

One path differs internally and deserves a check. If a ShowPad action names a pad that is known but now absent and whose buttons field is not zero, LowestNewListed can return an index from that stale field, whereas pressed is 0 for such a pad and gives -1. The outcome is equal: the press loop finds nothing on an absent pad in either form, and the test that follows drops the choice because nothing counts as down there. So m_chosenPad and m_chosenButton are both -1 afterwards in either case.

An invalid shownPad also needs care, because down must not be indexed with it. The shownValid test moves into the initialiser of shownDown, which is 0 in that case, so no list lights. In the press loop the comparison with shownPad is simply false for pads 0 to 5. The held search keeps its own condition with shownValid, because it also covers the pad list, which looks at any pad.

Callers see no difference, since the signature of Read, the Result and the Note kinds are untouched. A test should pin down the places where the masks could go wrong: a button above the twelfth that is named but never lit, two lists set to the same button, a button already down when its pad is first read, a chosen button held together with an older one, and a chosen pad that disappears. Each should give the same lit bits and the same note before and after the refactoring.

@@ -3,22 +3,22 @@
 namespace {
 constexpr int kPadCount = CPadPressReader::kPadCount;
 constexpr int kReadButtons = 32;
+// Buttons 1 to 12, the ones the lists offer.
+constexpr std::uint32_t kListedButtons = (1u << CPadPressReader::kButtonCount) - 1;
 
 // `button` may be -1: a pad shown with no new press of buttons 1 to 12 chose none.
-bool IsDown(const CPadPressReader::PadReading& pad, int button) {
-    return pad.present && button >= 0 && button < kReadButtons &&
-           (pad.buttons & (1u << button)) != 0;
+std::uint32_t Bit(int button) {
+    return button >= 0 && button < kReadButtons ? 1u << button : 0u;
 }
 
 bool IsButtonList(CPadPressReader::List list) {
     return list != CPadPressReader::List::None && list != CPadPressReader::List::Pad;
 }
 
-// The lowest of buttons 1 to 12 that went down on `pad` since `held`.
-int LowestNewListed(const CPadPressReader::PadReading& pad, std::uint32_t held) {
-    const std::uint32_t pressed = pad.buttons & ~held;
+// The lowest of buttons 1 to 12 that is set in `buttons`, or -1.
+int LowestListed(std::uint32_t buttons) {
     for (int b = 0; b < CPadPressReader::kButtonCount; ++b) {
-        if (pressed & (1u << b))
+        if (buttons & Bit(b))
             return b;
     }
     return -1;
@@ -31,6 +31,14 @@
                                           const CPadPressReader::Action& action) {
     using Kind = CPadPressReader::Action::Kind;
     const bool shownValid = shownPad >= 0 && shownPad < kPadCount;
+    // For each pad, what is down now and what of it went down since the last reading:
+    // nothing on a pad that is absent, and no new press on one that was absent before.
+    std::uint32_t down[kPadCount];
+    std::uint32_t pressed[kPadCount];
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        down[pad] = pads[pad].present ? pads[pad].buttons : 0;
+        pressed[pad] = m_known[pad] ? down[pad] & ~m_held[pad] : 0;
+    }
     // The press the reader acted on: a pad shown by it, or a button chosen on the shown pad.
     if (action.kind == Kind::ChooseButton && shownValid) {
         m_chosenPad = shownPad;
@@ -38,7 +46,7 @@
     } else if (action.kind == Kind::ShowPad && action.pad >= 0 && action.pad < kPadCount &&
                m_known[action.pad]) {
         m_chosenPad = action.pad;
-        m_chosenButton = LowestNewListed(pads[action.pad], m_held[action.pad]);
+        m_chosenButton = LowestListed(pressed[action.pad]);
     }
     const bool choseNow = action.kind != Kind::None;
     if (choseNow)
@@ -48,64 +56,56 @@
     const bool changedSomething =
         choseNow && !(action.kind == Kind::ShowPad && action.pad == shownPad);
 
-    auto lights = [&](int pad, int button) {
-        if (pad != shownPad)
-            return false;
-        for (int value : shown) {
-            if (value == button)
-                return button < CPadPressReader::kButtonCount;
-        }
-        return false;
-    };
+    // The buttons that light a list when they are down on the shown pad.
+    std::uint32_t shownButtons = 0;
+    for (int value : shown)
+        shownButtons |= Bit(value) & kListedButtons;
 
     for (int pad = 0; pad < kPadCount; ++pad) {
-        if (!pads[pad].present || !m_known[pad])
-            continue;
-        const std::uint32_t pressed = pads[pad].buttons & ~m_held[pad];
+        const std::uint32_t lights = pad == shownPad ? shownButtons : 0;
         for (int button = 0; button < kReadButtons; ++button) {
-            if ((pressed & (1u << button)) == 0)
+            if ((pressed[pad] & Bit(button)) == 0)
                 continue;
-            if ((changedSomething && Chose(pad, button)) || lights(pad, button))
+            if ((changedSomething && Chose(pad, button)) || (lights & Bit(button)) != 0)
                 m_lastUnmapped = Note{};
             else
                 m_lastUnmapped = Note{Note::Kind::Unmapped, pad, button};
         }
     }
     if (m_chosenPad >= 0 &&
-        (!IsDown(pads[m_chosenPad], m_chosenButton) || focus != m_chosenFocus)) {
+        ((down[m_chosenPad] & Bit(m_chosenButton)) == 0 || focus != m_chosenFocus)) {
         m_chosenPad = -1;
         m_chosenButton = -1;
     }
 
     Result result;
-    if (shownValid) {
-        for (int b = 0; b < kGameButtonCount; ++b) {
-            if (shown[b] >= 0 && shown[b] < CPadPressReader::kButtonCount &&
-                IsDown(pads[shownPad], shown[b]))
-                result.lit |= 1u << b;
-        }
+    const std::uint32_t shownDown = shownValid ? down[shownPad] & kListedButtons : 0;
+    for (int b = 0; b < kGameButtonCount; ++b) {
+        if (shownDown & Bit(shown[b]))
+            result.lit |= 1u << b;
     }
     result.note = m_lastUnmapped;
     // A list waits for a press: the pad list on any pad, a button list on the shown one.
     // What is down now and did not just choose went down before and counts once let go.
     const bool anyPad = focus == CPadPressReader::List::Pad;
     if (anyPad || (IsButtonList(focus) && shownValid)) {
-        bool found = false;
-        for (int pad = 0; pad < kPadCount && !found; ++pad) {
+        for (int pad = 0; pad < kPadCount; ++pad) {
             if (!anyPad && pad != shownPad)
                 continue;
-            for (int button = 0; button < CPadPressReader::kButtonCount && !found; ++button) {
-                if (IsDown(pads[pad], button) && !Chose(pad, button)) {
-                    result.note = Note{Note::Kind::Held, pad, button};
-                    found = true;
-                }
+            std::uint32_t waiting = down[pad];
+            if (pad == m_chosenPad)
+                waiting &= ~Bit(m_chosenButton);
+            const int button = LowestListed(waiting);
+            if (button >= 0) {
+                result.note = Note{Note::Kind::Held, pad, button};
+                break;
             }
         }
     }
 
     for (int pad = 0; pad < kPadCount; ++pad) {
         m_known[pad] = pads[pad].present;
-        m_held[pad] = pads[pad].present ? pads[pad].buttons : 0;
+        m_held[pad] = down[pad];
     }
     return result;
 }
